The layout tests hold several inputs constant, so a builder that ignored one of them would still pass. List entries always have the same index, count and status, voicemail entries always have the same index and count and are always unplayed, and digit packing is checked at one width.

Vary these fields and check each result byte for byte, including names, handles and place texts that exactly fit. Check the dial code of every character directly, and catch an entry builder that writes just past the longest entry. Existing expectations must stay, and the program itself must not change.

These tests pin byte layouts that the handsets read, so their value depends on whether a wrong byte can slip through. The expected bytes are written out literally, which is good. The weakness is on the input side, because several inputs never vary between the rows of a table.

The list entry loop shows this most clearly. It sets `entry.status = 3` for every row and calls `BuildListEntry` with 0x0102 and 0x0304 every time. Every expected entry therefore carries 0x01, 0x02, 0x03, 0x04 after the code and ends in 3. A builder that wrote the constant 3 instead of `entry.status` would satisfy all four rows.

The voicemail loop has the same problem, and it is slightly worse there. `entry.unplayed` is always 1, and the arguments are always 5 and 7. Both numbers fit in one byte, so the high bytes in every expected entry are 0x00. A builder that dropped the high byte of the index or the count and wrote zero would pass.

I fix this by moving those values into the `Case` structs, so that each row states its own index, count and status, or its own index, count and unplayed flag. The existing rows keep the values they have today, namely 0x0102, 0x0304 and 3 for the list, and 5, 7 and 1 for voicemails. Their expected bytes do not change, so no present check is lost. For the list status I write the `OnlineStatusCode` names in the input and plain numbers in the expected bytes. `osAway` is 3, so the old rows mean the same as before, and the numeric value sent to the handset is now pinned separately from the name.

I considered adding separate tests that each vary one field, but they would repeat the entry setup and the comparison for little gain. A wider table keeps one loop per message and makes the next row cheap to add. I also considered a helper that builds the expected header from the index and count. I reject it because it would encode the big-endian order a second time in the test, while literal bytes can be compared with the protocol directly.

Take a played voicemail with id 1, index 0x0102, count 0x0304 and the name "Ann". The present loop cannot express it, because the flag and both arguments are fixed there. With the new row, the expected entry is 14, 0x9A, 'H', then 1, 2, 3, 4 for the two arguments, 0, 0, 0, 1 for the id, 0 for the flag, and the three letters. A builder with a constant flag of 1 passes all the present rows and fails this one on the byte before the name.

The remaining new rows sit on the limits. For the list, "Fourteen Chars" fills the 14-byte name field with no padding, and the full name beside it must not appear. A two-letter full name checks that the fallback is zero-padded too, here with 12 zeros. A handle of exactly 32 characters must appear whole. That row uses index 0xFFFD and count 0xFFFE, the last position in a list of `kMaxContacts` entries.

For voicemails, a 32-character name must appear whole, with id 0x7FFFFFFF and a count of `kMaxVoicemails`. Another row has no name and a 40-character handle. The present rows cut a long name at 32 characters, but their fallback handles are short. The header declares `kVoicemailEntryMaxBytes` as 12 + 32 and calls it the longest entry, so a fallback handle has to be cut at 32 characters as well. The expected length byte is 43 for both of these rows.

Both loops currently give the builder a plain array of exactly the maximum size. If a builder wrote one byte too many, the comparison of the returned bytes might not notice, and the stray write would land somewhere on the stack. I allocate one extra byte preset to 0x55 and check it afterwards. The longest list rows have a length byte of 53, so they occupy 54 bytes, which equals `kListEntryMaxBytes`. The guard is therefore directly after the last legitimate byte in those rows.

The returned size is used to form the range that is compared, so an oversized value would make the test itself read out of bounds. I put an `ASSERT_LE` against the maximum before that comparison. It stops the test at the first such entry, which is right because nothing after it could be trusted. I do not check the bytes between the returned size and the maximum, because the header only promises a size and a buffer limit. A builder that clears the whole buffer first is legitimate.

For digit packing, the existing check compares ten bytes and a guard at index 10, which is a single width. The header describes the general rule, nibbles / 2 bytes with fillers after the end of the text, so the width deserves its own table. "7" at a width of 2 must give only 0x7A, and "123" at the same width must give only 0x12 with the third digit left out. A packer that always produced ten bytes would overrun such a short buffer, and the guard after the expected bytes would normally show it. A width of 24 covers the opposite mistake, a packer that stops after 20 characters. I keep to even widths, because the header does not say what an odd one means.

The character codes themselves deserve a direct check. `DigitCode` is declared for any character, and strings of packed digits can only sample the possible values. Going through all 256 values covers letters, control characters and bytes above 0x7F, which may be negative as `char`. The loop runs over an `int` and converts it, so it terminates whether `char` is signed or not. I write the filler as 0xA instead of `kDigitFiller`, so that an accidental change of the constant is caught as well.

In the place text table, the last present row has a 20-character city and a 20-character country, one character too long with the comma, and the country is cut to 19. The untested neighbour is the text that just fits. 20 + 1 + 9 + 1 + 9, 19 + 1 + 20 and 20 + 1 + 19 all make 40, so those rows expect the whole text. A city of 20 with a country of 18 gives 39 characters and leaves one zero byte. I leave out combinations where the rule for dividing the space is not settled by what the tests and the header already say.

Nothing outside these tests has to change, and every new expectation follows from the headers or from rows that are already there. If a new row fails, it points to a disagreement between the documented layout and the builder. In that case the builder is the first place to look, before anyone adjusts the row.

@@ -37,6 +37,19 @@
 void Set(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Every value a char can take has a code: the digits their own value, '#' B, '*' C and anything
+// else the filler A. The codes are spelled out here because the handsets read them as they are.
+TEST(DigitCode, EveryCharacterHasACode) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    uint8_t expected = 0xA;
+    if (c >= '0' && c <= '9') expected = static_cast<uint8_t>(c - '0');
+    if (c == '#') expected = 0xB;
+    if (c == '*') expected = 0xC;
+    EXPECT_EQ(DigitCode(c), expected) << "character " << value;
+  }
 }
 
 // Digits pack two to a byte, high nibble first: '#' gives B, '*' gives C, and every unused or
@@ -66,6 +79,35 @@
   }
 }
 
+// The width is the caller's: half as many bytes as nibbles are written, whether the text is
+// shorter, longer or an exact fit.
+TEST(PackDigits, WritesHalfAsManyBytesAsNibbles) {
+  struct Case {
+    const char* text;
+    size_t nibbles;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"7", 2, {0x7A}},
+      {"", 2, {0xAA}},
+      {"123", 2, {0x12}},
+      {"12#", 4, {0x12, 0xBA}},
+      {"1234", 4, {0x12, 0x34}},
+      {nullptr, 6, {0xAA, 0xAA, 0xAA}},
+      {"*00", 8, {0xC0, 0x0A, 0xAA, 0xAA}},
+      {"123456789012345678901234", 24,
+       {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}},
+  };
+  for (const Case& c : cases) {
+    // The guard byte directly follows the last byte PackDigits may write.
+    Bytes expected = c.expected;
+    expected.push_back(0x55);
+    Bytes out(expected.size(), 0x55);
+    PackDigits(c.text, out.data(), c.nibbles);
+    EXPECT_EQ(out, expected) << (c.text ? c.text : "(null)") << " in " << c.nibbles;
+  }
+}
+
 // The parts are joined by commas and empty parts leave no comma. In each over-long case the
 // expected text comes to exactly 40 characters, with the later parts cut: 20 + 1 + 9 + 1 + 9 in
 // the third case.
@@ -89,6 +131,13 @@
       {"", "", "Canada", "Canada"},
       {"", "", "", ""},
       {city20, "", country20, city20 + "," + country20.substr(0, 19)},
+      // Exactly 40 characters: nothing is cut.
+      {city20, province15.substr(0, 9), country20.substr(0, 9),
+       city20 + "," + province15.substr(0, 9) + "," + country20.substr(0, 9)},
+      {"", province20.substr(0, 19), country20, province20.substr(0, 19) + "," + country20},
+      {city20, "", country20.substr(0, 19), city20 + "," + country20.substr(0, 19)},
+      // One character less leaves a single zero.
+      {city20, "", country20.substr(0, 18), city20 + "," + country20.substr(0, 18)},
   };
   for (const Case& c : cases) {
     UserProfile profile;
@@ -115,30 +164,45 @@
   struct Case {
     std::string displayName, fullName, handle;
     uint8_t code;
+    uint16_t index, count;
+    uint8_t status;
     Bytes expected;
   };
   const Case cases[] = {
-      {"Bob", "Robert Smith", "bob.smith", 'L',
+      {"Bob", "Robert Smith", "bob.smith", 'L', 0x0102, 0x0304, osAway,
        Join({{30, 0x9A, 'L', 0x01, 0x02, 0x03, 0x04}, Text("Bob"), Zeros(11), Text("bob.smith"), {3}})},
       // No display name: the first 14 characters of the full name.
-      {"", "Alexandra Montgomery", "alex", 'N',
+      {"", "Alexandra Montgomery", "alex", 'N', 0x0102, 0x0304, osAway,
        Join({{25, 0x9A, 'N', 0x01, 0x02, 0x03, 0x04}, Text("Alexandra Mont"), Text("alex"), {3}})},
-      {"", "", "+4420", 'L', Join({{26, 0x9A, 'L', 0x01, 0x02, 0x03, 0x04}, Zeros(14), Text("+4420"), {3}})},
+      // A shorter full name is zero-padded like a display name.
+      {"", "Al", "al", 'N', 0x0100, 0x0200, osDoNotDisturb,
+       Join({{23, 0x9A, 'N', 0x01, 0x00, 0x02, 0x00}, Text("Al"), Zeros(12), Text("al"), {5}})},
+      {"", "", "+4420", 'L', 0x0102, 0x0304, osAway,
+       Join({{26, 0x9A, 'L', 0x01, 0x02, 0x03, 0x04}, Zeros(14), Text("+4420"), {3}})},
+      // A display name that fills the field leaves no padding.
+      {"Fourteen Chars", "Not Shown", "full", 'L', 0, 1, osOnline,
+       Join({{25, 0x9A, 'L', 0x00, 0x00, 0x00, 0x01}, Text("Fourteen Chars"), Text("full"), {0}})},
       // A handle is shown up to 32 characters.
-      {"X", "", handle40, 'L',
+      {"X", "", handle40, 'L', 0x0102, 0x0304, osAway,
        Join({{53, 0x9A, 'L', 0x01, 0x02, 0x03, 0x04}, Text("X"), Zeros(13), Text(handle40.substr(0, 32)), {3}})},
+      // Exactly 32 are shown whole; this is the last entry of the longest list.
+      {"X", "", handle40.substr(0, 32), 'L', 0xFFFD, kMaxContacts, osSkypeOut,
+       Join({{53, 0x9A, 'L', 0xFF, 0xFD, 0xFF, 0xFE}, Text("X"), Zeros(13), Text(handle40.substr(0, 32)), {7}})},
   };
   for (const Case& c : cases) {
     ContactEntry entry;
     entry.handle = c.handle;
     Set(entry.displayName, c.displayName);
     Set(entry.fullName, c.fullName);
-    entry.status = 3;
-    uint8_t out[kListEntryMaxBytes];
+    entry.status = c.status;
+    // One guard byte past the longest entry.
+    Bytes out(kListEntryMaxBytes + 1, 0x55);
     // The first byte counts everything after itself, so the returned size must be one more than
     // it.
-    const size_t size = BuildListEntry(c.code, 0x0102, 0x0304, entry, out);
-    EXPECT_EQ(Bytes(out, out + size), c.expected) << c.handle;
+    const size_t size = BuildListEntry(c.code, c.index, c.count, entry, out.data());
+    ASSERT_LE(size, kListEntryMaxBytes) << c.handle;
+    EXPECT_EQ(Bytes(out.data(), out.data() + size), c.expected) << c.handle;
+    EXPECT_EQ(out[kListEntryMaxBytes], 0x55) << c.handle;
     EXPECT_EQ(size, size_t{out[0]} + 1u);
   }
 }
@@ -150,28 +214,45 @@
   struct Case {
     std::optional<std::string> name, handle;
     int32_t id;
+    uint16_t index, count;
+    uint8_t unplayed;
     Bytes expected;
   };
   const std::string long40(40, 'n');
   const Case cases[] = {
-      {"Ann", "ann.b", 0x01020304,
+      {"Ann", "ann.b", 0x01020304, 5, 7, 1,
        Join({{14, 0x9A, 'H', 0x00, 0x05, 0x00, 0x07, 0x01, 0x02, 0x03, 0x04, 1}, Text("Ann")})},
+      // Already played, and both arguments need their high byte.
+      {"Ann", "ann.b", 1, 0x0102, 0x0304, 0,
+       Join({{14, 0x9A, 'H', 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 1, 0}, Text("Ann")})},
       // No name, or an empty one: the handle as Skype gave it.
-      {std::nullopt, "ann.b", 7, Join({{16, 0x9A, 'H', 0x00, 0x05, 0x00, 0x07, 0, 0, 0, 7, 1}, Text("ann.b")})},
-      {"", "ann.b", 7, Join({{16, 0x9A, 'H', 0x00, 0x05, 0x00, 0x07, 0, 0, 0, 7, 1}, Text("ann.b")})},
-      {std::nullopt, std::nullopt, -2, {11, 0x9A, 'H', 0x00, 0x05, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFE, 1}},
-      {long40, "x", 9,
+      {std::nullopt, "ann.b", 7, 5, 7, 1,
+       Join({{16, 0x9A, 'H', 0x00, 0x05, 0x00, 0x07, 0, 0, 0, 7, 1}, Text("ann.b")})},
+      {"", "ann.b", 7, 5, 7, 1,
+       Join({{16, 0x9A, 'H', 0x00, 0x05, 0x00, 0x07, 0, 0, 0, 7, 1}, Text("ann.b")})},
+      {std::nullopt, std::nullopt, -2, 5, 7, 1,
+       {11, 0x9A, 'H', 0x00, 0x05, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFE, 1}},
+      {long40, "x", 9, 5, 7, 1,
        Join({{43, 0x9A, 'H', 0x00, 0x05, 0x00, 0x07, 0, 0, 0, 9, 1}, Text(long40.substr(0, 32))})},
+      // A handle shown in place of the name has the same limit.
+      {std::nullopt, long40, 10, 5, 7, 1,
+       Join({{43, 0x9A, 'H', 0x00, 0x05, 0x00, 0x07, 0, 0, 0, 10, 1}, Text(long40.substr(0, 32))})},
+      // Exactly 32 characters are shown whole; this is the last entry of the longest list.
+      {long40.substr(0, 32), "x", 0x7FFFFFFF, 0x7FFE, kMaxVoicemails, 0,
+       Join({{43, 0x9A, 'H', 0x7F, 0xFE, 0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0}, Text(long40.substr(0, 32))})},
   };
   for (const Case& c : cases) {
     VoicemailEntry entry;
     entry.id = c.id;
-    entry.unplayed = 1;
+    entry.unplayed = c.unplayed;
     entry.partnerName = c.name;
     entry.partnerHandle = c.handle;
-    uint8_t out[kVoicemailEntryMaxBytes];
-    const size_t size = BuildVoicemailEntry(5, 7, entry, out);
-    EXPECT_EQ(Bytes(out, out + size), c.expected) << c.id;
+    // One guard byte past the longest entry.
+    Bytes out(kVoicemailEntryMaxBytes + 1, 0x55);
+    const size_t size = BuildVoicemailEntry(c.index, c.count, entry, out.data());
+    ASSERT_LE(size, kVoicemailEntryMaxBytes) << c.id;
+    EXPECT_EQ(Bytes(out.data(), out.data() + size), c.expected) << c.id;
+    EXPECT_EQ(out[kVoicemailEntryMaxBytes], 0x55) << c.id;
   }
 }
 
